The output tests say nothing about a write that meets a pending interrupt while the reader of a pipe has stopped reading. If that wait never ended, Ctrl-C could not stop the run, and if it ended at once, output would be lost needlessly. Please cover both sides on standard output: a record that fits still goes out, and a stalled write gives up after its grace period.

The opening comment of these tests lists full disks, short and blocked pipe writes and broken pipes, but no interrupt. The platform's contract has a separate status for that case: WriteResult::kInterrupted means that an interrupt is pending and that a pipe or terminal has taken nothing for half a second since it came. This rule can break in two directions. A wait that ignores the interrupt hangs the run, and a wait that gives up too early drops output that a slow reader would still have taken.

I put this in a test of its own, just before the one about appending runs. An interrupt stays pending once it is raised, so mixing it into another pipe scenario would change the conditions for every write after it. The test runs through run_in_child because signals and descriptor 1 belong to the whole process. That helper also sets an alarm, five seconds by default, so a write that never returns makes the child's status -1 instead of blocking the suite.

The child points standard output at a non-blocking pipe, installs the handler and raises SIGINT. With the pipe still empty, writing "record\n" must give kDone with 7 bytes written, because a pending interrupt alone is no reason to refuse output. The child then fills the pipe, and writing "y" must give kInterrupted with 0 bytes written. At present neither input is tried with an interrupt pending, so a platform that returned kInterrupted for the 7-byte record, or that waited for ever on "y", would not be caught by the coverage the opening comment describes.

I fill the pipe with plain write calls of 4096 bytes until one fails. One large write_output call would also fill it, but then the setup would depend on how write_output treats a long piece while an interrupt is pending, which is close to what is being tested. The interrupt is raised before the filling, so the grace period may already be running by the time "y" is written. I therefore measure from just before raise, which matches the contract's wording that the half second counts from when the interrupt came.

For the duration I check only a lower bound of 400 ms. That leaves 100 ms of slack for timer rounding below the documented half second, yet it still catches a write that gives up at once. A tight upper bound would fail on a loaded machine, and the alarm already covers a wait without end. steady_clock keeps changes of the system time out of the measurement, and it calls for including chrono directly. Finally, the child reads the first 7 bytes back from the pipe, so that kDone for the record is checked against what the reader receives. The opening comment also needs to mention the interrupt, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks writing through the platform's output handles: the open modes, and the size and cut-back
  * of a partly written record. It also covers how full disks, short and blocked pipe writes and
- * broken pipes are reported, that records appended by two processes never mix, and how closed
+ * broken pipes are reported, that a pending interrupt ends the wait on a pipe nobody reads, that
+ * records appended by two processes never mix, and how closed
  * standard descriptors are reported and filled. Outputs come from open_output or standard_output,
  * are written with write_output, whose result gives a status and a byte count, and are ended with
  * close_output.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -148,6 +150,39 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(OutputFiles, APendingInterruptEndsTheWaitOnAStalledPipe) {
+  int status = run_in_child([] {
+    int ends[2];
+    if (pipe(ends) != 0) return 9;
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[1]);
+    fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK);
+    PosixPlatform platform;
+    platform.install_interrupt_handler();
+    OutputHandle out = platform.standard_output();
+    auto before_interrupt = std::chrono::steady_clock::now();
+    raise(SIGINT);
+    if (!platform.interrupt_pending()) return 1;
+    // The interrupt alone refuses nothing: what the pipe has room for still goes out.
+    WriteResult result = platform.write_output(out, "record\n", 7);
+    if (result.status != WriteResult::kDone || result.written != 7) return 2;
+    // Filled directly, so that the set-up does not rest on write_output.
+    char page[4096] = {};
+    while (write(STDOUT_FILENO, page, sizeof page) > 0) {
+    }
+    // Nobody reads: the write gives up, but only after about half a second.
+    result = platform.write_output(out, "y", 1);
+    if (result.status != WriteResult::kInterrupted || result.written != 0) return 3;
+    auto waited = std::chrono::steady_clock::now() - before_interrupt;
+    if (waited < std::chrono::milliseconds(400)) return 4;
+    // The record written after the interrupt is there for a reader that comes back.
+    char head[7];
+    if (read(ends[0], head, sizeof head) != 7) return 5;
+    return std::string(head, sizeof head) == "record\n" ? 0 : 6;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 TEST(OutputFiles, AppendingRunsInterleaveOnlyBetweenRecords) {
   TempDir dir;
   std::string path = dir.at("shared.log");
